The HTTP request fuzz target builds the same kind of answer for each request: no status, no body and no Connection field. Its one check on the result is that the header block does not end early. Request text that added, doubled or hid a field would go unnoticed. Let the fuzz input also choose answers that state whether the connection goes on, and answers with the status and body that fit the route decision. Read the header block back and abort when its fields do not fit the answer. Piece sizes and the point where a connection ends must stay as they are.

The target builds an HttpResponse in serveOne, puts request text into Location and X-Echo, and formats the head with ConnectionHeader::None. It never sets a status and never writes a body. So formatResponseHead always gets an unset status and an empty body, and the parts of it that depend on an error status, on a body or on a Connection field are not exercised from here.

The check on the result is narrow as well. It looks for the first "\r\n\r\n" and aborts unless that is the end of the head. This catches a header value that ends the block early. It does not catch a value that carries a single line break and so starts a new field, because the block still ends where it should. A doubled Content-Length would pass too.

The input already has room for a choice. The Feeder takes its piece size from 1 + data[0] % 64u, which uses only the low six bits of the first byte. The two high bits have no effect today: a first byte of 0x05 and one of 0xC5 both give pieces of 6 bytes and the same run. I can give each of these bits a meaning without moving the start of the connection's bytes or changing any piece size.

I considered spending a second byte on the options. That would shift the connection's bytes by one in every saved input, so a corpus entry that now reaches a deep state would begin in the middle of its method name. With the high bits, an input whose first byte is below 64 keeps the answer it has now, and the other inputs keep their requests and get a fuller answer.

I make the two bits independent switches, not an index into a list of fixed answers. A list would tempt me to include an answer that says Close whatever the client asked for, and then serveOne would either contradict its own answer or stop the connection sooner than it does today. Stopping sooner would skip the checks on later requests of that input. Instead, bit 0x40 makes the answer report what parser.keep_alive() says, and that same call already decides the return value at the end of serveOne.

This means calling keep_alive() before the body is drained. In Beast the call is valid once the header is done, and its result comes from the version and the header fields, so the early call and the final one should agree. There is one gap between the model and the wire: a body past the drain limit ends the connection after an answer that said KeepAlive. I leave that alone, because the target examines the head as text and does not claim to reproduce the session's order of work.

Bit 0x80 makes the answer follow the RouteDecision. Both redirect kinds get 301, as the route table documents, and an empty body, Handle gets 200 and NotFound gets 404. For the last two I write the request's decoded path as the body. That sends request text through the content sniffing, which has never had any bytes from this target.

Reading the head back needs a small plain parser. It skips the status line, splits each line at its first colon and stops at the empty line. A line with no colon, or with nothing before it, is an abort in itself. I run this after the existing end-of-block check, which stays as it is, so the reader can rely on the head containing its line ends.

The expectations come from what formatResponseHead documents. Each field that the response itself holds must appear once, and Connection must appear once or not at all, depending on the ConnectionHeader passed. With a status set, the status line must carry that status, and Date must appear once. Content-Type must appear exactly when the body is not empty, and X-Content-Type-Options exactly when the status is 400 or higher. Content-Length must appear once and equal the body's size, which holds without a special case because 200, 301 and 404 all allow a body. Finally the number of fields must equal the number accounted for, and this total is what catches a field with an unexpected name.

I stop before the status-dependent part when the status is 0. The server sends 200 for an unset status, but whether formatResponseHead makes that substitution or the session does it earlier is something I would have to check, and a fuzz target should not abort on a guess. Such answers still get the checks on the response's own fields and on Connection, which do not depend on the status.

Take the first byte 0x80 and the request "GET /nowhere HTTP/1.1" with "Host: a", where the path matches no route. Under the present lines the head is formatted with no status and no body, and only its end is examined. Under the new lines the response has status 404 and the 8-byte body "/nowhere". The head must then begin with "HTTP/1.1 404 " and hold five fields: X-Echo, Content-Type, X-Content-Type-Options, Date and a Content-Length of 8. With 0xC0 as the first byte a Connection field joins them, which makes six.

Take 0xC0 again, now with the target "//events" and "Connection: close" in the request. Path cleaning turns the target into a redirect to "/events". Today Location and X-Echo are set and nothing says that the connection closes. With the new lines the answer is a 301 with an empty body, and its five fields are Location, X-Echo, Connection, Date and a Content-Length of 0. Content-Type must be absent. serveOne still returns false at its end, because keep_alive() is false for this request just as it is now.

The body can also be empty outside a redirect, for example if a CONNECT request has an authority as its target and its path comes out empty. I therefore tie the Content-Type expectation to body().empty() and not to the kind of decision. Field names are compared with equalsIgnoreCase, so the checks do not depend on how the formatter capitalises them. I also leave the text of the Connection value unchecked, since the header only documents which cases exist.

The target is itself the test, so what matters is that seeds reach each shape. A useful set is one request for a known route, one for an unknown path and one that needs cleaning, each with a first byte from all four combinations of the high bits. A Host value with unusual bytes is worth adding to each of them. The comments at the top of the file and above the entry point should say what the first byte now means, because anyone writing a seed by hand needs that.

@@ -1,5 +1,6 @@
 // Fuzz target: the bytes of one connection through the server's parser, request record, route table
-// and answer, request after request; no body whose end is uncertain is ever read as a request.
+// and answer, request after request; no body whose end is uncertain is ever read as a request, and
+// the header block of each answer is read back field by field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,13 @@
   }
 };
 
+// What the connection's answers hold besides the fields made of request text; the first input
+// byte sets each switch.
+struct AnswerOptions {
+  bool namesConnection = false;  // a Connection field says whether the connection goes on
+  bool routed = false;           // the status and body that fit the route decision
+};
+
 // The transfer codings of a header block as one list, read plainly: every Transfer-Encoding
 // value split at commas, blanks trimmed, empty elements dropped, lower-cased. Also whether any
 // Content-Length came with them.
@@ -79,8 +87,73 @@
   return framing;
 }
 
+// Gives the response the status that fits its route decision and, unless that is a redirect, the
+// request's path as its body, so that request text reaches the content sniffing as well.
+void answerRoute(const tolvane::RouteDecision& decision, std::string_view path, tolvane::HttpResponse& response) {
+  using Kind = tolvane::RouteDecision::Kind;
+  if (decision.kind == Kind::CleanRedirect || decision.kind == Kind::SlashRedirect) {
+    response.setStatus(301);
+    return;
+  }
+  response.setStatus(decision.kind == Kind::Handle ? 200 : 404);
+  response.write(path);
+}
+
+// The fields of a response head as a client reads them: the lines between the status line and
+// the empty line, each split at its first colon, the blanks before the value dropped.
+std::vector<tolvane::HeaderField> readBack(std::string_view head) {
+  std::vector<tolvane::HeaderField> fields;
+  std::size_t start = head.find("\r\n") + 2;
+  for (;;) {
+    std::size_t end = head.find("\r\n", start);
+    if (end == std::string_view::npos) std::abort();
+    if (end == start) break;
+    std::string_view line = head.substr(start, end - start);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) std::abort();
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    fields.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    start = end + 2;
+  }
+  return fields;
+}
+
+// Aborts unless the head holds the fields its response calls for, once each, and no others when
+// the response has a status: request text must neither add a field nor hide one.
+void checkHead(const tolvane::HttpResponse& response, tolvane::ConnectionHeader connection, std::string_view head) {
+  const std::vector<tolvane::HeaderField> fields = readBack(head);
+  std::size_t expected = 0;
+  // Returns the value of a field that must be there once; empty for one that must be absent.
+  auto expect = [&](std::string_view name, bool present) {
+    std::size_t count = 0;
+    std::string value;
+    for (const tolvane::HeaderField& field : fields) {
+      if (!tolvane::equalsIgnoreCase(field.name, name)) continue;
+      ++count;
+      value = field.value;
+    }
+    if (count != (present ? 1u : 0u)) std::abort();
+    expected += count;
+    return value;
+  };
+  for (const tolvane::HeaderField& field : response.headers()) expect(field.name, true);
+  expect("Connection", connection != tolvane::ConnectionHeader::None);
+
+  // The rest depends on the status, and one left unset is the server's to fill in.
+  const unsigned status = response.status();
+  if (status == 0) return;
+  if (!head.starts_with("HTTP/1.1 " + std::to_string(status) + " ")) std::abort();
+  expect("Date", true);
+  expect("Content-Type", !response.body().empty());
+  expect("X-Content-Type-Options", status >= 400);
+  // Each status that answerRoute sets allows a body, so the length is always stated.
+  if (expect("Content-Length", true) != std::to_string(response.body().size())) std::abort();
+  if (fields.size() != expected) std::abort();
+}
+
 // One request of the connection: false when the server would close the connection after it.
-bool serveOne(Feeder& feeder) {
+bool serveOne(Feeder& feeder, const AnswerOptions& options) {
   RequestParser parser(tolvane::kMaxHeaderBytes);
   boost::beast::error_code ec = feeder.feed(parser, true);
   if (ec) {
@@ -114,14 +187,20 @@
   }();
   tolvane::RouteDecision decision = table.decide(request.path());
   tolvane::HttpResponse response;
+  if (options.routed) answerRoute(decision, request.path(), response);
   // Request text that reaches response fields: the redirect target, and an echoed field value.
   if (!decision.location.empty()) {
     response.setHeader("Location", tolvane::escapeUrlPath(decision.location) + "?" + std::string(request.rawQuery()));
   }
   response.setHeader("X-Echo", std::string(request.host()));
-  std::string head = tolvane::formatResponseHead(response, tolvane::ConnectionHeader::None, "date");
+  tolvane::ConnectionHeader connection = tolvane::ConnectionHeader::None;
+  if (options.namesConnection) {
+    connection = parser.keep_alive() ? tolvane::ConnectionHeader::KeepAlive : tolvane::ConnectionHeader::Close;
+  }
+  std::string head = tolvane::formatResponseHead(response, connection, "date");
   // A header value from the request must never end the header block early.
   if (head.find("\r\n\r\n") != head.size() - 4) std::abort();
+  checkHead(response, connection, head);
 
   if (!parser.is_done()) {
     parser.limitBody(tolvane::kMaxDrainBytes);
@@ -133,11 +212,13 @@
 }  // namespace
 
 // The bytes are one connection: its requests are served in turn, as the server's session does,
-// until one of them ends it.
+// until one of them ends it. The first byte stands apart: its low six bits give the size of the
+// pieces, 0x40 puts a Connection field into the answers, 0x80 a status and body by route.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Feeder feeder{std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 1 + data[0] % 64u, {}};
-  while (serveOne(feeder) && !(feeder.input.empty() && feeder.pending.empty())) {
+  const AnswerOptions options{(data[0] & 0x40) != 0, (data[0] & 0x80) != 0};
+  while (serveOne(feeder, options) && !(feeder.input.empty() && feeder.pending.empty())) {
   }
   return 0;
 }
